A stop signal (SIGTERM, SIGINT or SIGHUP) that arrives while a message box is open during start-up only closes the box. The program then finishes starting and keeps running. Such a signal should end the program through its normal exit, so that whoever stops it need not signal twice.

OnStopSignal empties the signal pipe, sets s_bStopSignalled back to 0 and calls exit(0). That is enough once the application's exec() is running. A modal message box during start-up, however, runs an event loop of its own, and the socket notifier fires there too. exit(0) then ends only the box's loop, and InitInstance carries on. QCoreApplication::exec() clears Qt's quit state when it begins, so the earlier exit(0) is forgotten, and nothing is left in the pipe or in the flag to repeat it.

The simplest cure is to leave the signal in the pipe until start-up is over. The notifier is level-triggered, so an unread byte makes it fire again as soon as exec() runs. m_pActivator can mark the end of start-up, because InitInstance makes it after showing the window, and a comment there now says that its position matters. I prefer this to queueing a second exit(0) from OnStopSignal: a later box's loop could take the queued call, and it would be lost in the same way. A separate started flag would also work, but it would be one more piece of state to keep right.

Take one SIGTERM while a start-up box is open. At present its single byte is read, s_bStopSignalled becomes 0, the box closes, and exec() starts with an empty pipe, so the program stays up. With the new lines m_pActivator is still null, so the byte stays and s_bStopSignalled stays 1 while exit(0) closes the box. When exec() runs, the notifier fires again, m_pActivator exists, the pipe is emptied, the flag is cleared and exit(0) ends the application's loop.

After start-up the pipe must still be emptied before exit(0), because saving the settings on the way out probably runs a local event loop for the keyring, and a leftover byte would interrupt it. Leaving s_bStopSignalled set during start-up should be harmless, since it only cuts short waits for a worker that is about to stop anyway. A test should raise SIGTERM while a start-up box is open and check that exec() returns without a second signal; another should check that a signal during the normal run still ends the program.

@@ -168,6 +168,8 @@
         m_pFrame->show();
     else
         m_pFrame->showNormal();
+    // Made only after the last message box of the start-up: OnStopSignal takes a stop signal
+    // out of the pipe once the activator exists.
     m_pActivator = std::make_unique<CInstanceActivator>(m_pFrame.get());
     m_pActivator->Listen(m_strDataPath);
     connect(this, &QGuiApplication::commitDataRequest, this, &CVantrelApp::OnSaveNow);
@@ -210,10 +212,15 @@
 }
 
 void CVantrelApp::OnStopSignal() {
-    char arrBuffer[16];
-    while (::read(s_arrSignalPipe[0], arrBuffer, sizeof(arrBuffer)) > 0) {
-    }
-    s_bStopSignalled = 0;
+    // A message box during start-up runs an event loop of its own, and exec() forgets an exit()
+    // called before it began. Until the activator exists the signal therefore stays in the
+    // pipe, and the notifier reports it again as soon as exec() runs.
+    if (m_pActivator) {
+        char arrBuffer[16];
+        while (::read(s_arrSignalPipe[0], arrBuffer, sizeof(arrBuffer)) > 0) {
+        }
+        s_bStopSignalled = 0;
+    }
     // Leaves every event loop, open dialogs' included, without asking the windows first (a
     // dialog that declines to close would keep the program); main() then runs ExitInstance.
     exit(0);
